When workspace text holds a block that cannot become a layout node, or a node block lacks its end line, the lines that follow reach the wrong object. A layout nested too deeply can then pass the check as a fragment of itself, and one missing end line can keep the next workspaces in the file from being read.

Such damage should stay inside its own workspace. Pass over blocks of another class and keep the layout. Always refuse layouts that are nested too deeply. Refuse a workspace with an unclosed node when its own end line comes, with the usual message, and read on.

The reader depends on the stream's stack agreeing with the nesting of the text. A "begin" makes a node and pushes it, and the matching "end" pops it. Every keyword goes to the object on top, so one push or pop that does not correspond to the text sends all later lines to the wrong object. I see three places where the handlers let this happen, and they share this cause.

The first is the depth limit. When `parent.depth` has reached `qvFrameTree::kMaxDepth`, the node's "begin" handler sets `parent.childBlocks` to 3 and returns `kCommandFailed` without making a node. Only the "begin" line and its class name have been consumed. The body of the refused block is still in the stream, so its lines are applied to the parent, and its "end qvFrameTreeNode" matches the parent's class and pops the parent too early.

Take a root with two children, where the first holds a chain one level too deep and the second is a plain leaf. The "end" of the refused block pops the node at depth 64, the next one pops depth 63, and so on. The "end" of the first child therefore pops the root. The second child's "begin" now reaches the tree, whose handler assigns a fresh node to `root`. That destroys the old nodes together with the count of 3 that was meant to refuse the layout.

The root's own "end qvFrameTreeNode" then fails against the tree's class name and does nothing more. "end qvFrameTree" matches, and `Validate` sees a tree of one leaf. If that leaf is sound in itself, the check probably passes and the receiver gets a fragment as if it were the whole workspace. This is the worst of the three cases, because the damage is accepted without a word.

The second place is the class name after "begin". Both "begin" handlers read it into a buffer and never look at it, so "begin qvOther" makes a `qvFrameTreeNode`. The later "end qvOther" does not match that class, `EndBlock` fails, and the node stays on the stack. The enclosing node's "end qvFrameTreeNode" then pops this extra node instead of its own, and from there every level is one too deep.

The third is a missing "end qvFrameTreeNode". If a root leaf lacks it, the node receives "end qvFrameTree", the comparison fails, and both the node and the tree stay on the stack. The next workspace's "begin qvFrameTree" then reaches that node and is taken as a child block. The comment in the tree's "end" handler promises that a damaged layout is refused and the rest of the file reads on, but here that handler never runs.

For the first two cases the stream already offers what is needed. `CommandIO::SkipBlock` reads past a block whose "begin" line was just read, nested blocks and the "end" line included, so its lines reach no object. In the depth case I keep the count of 3 and the failed result, and call `SkipBlock` in between. In the example above, the ends then match their own nodes, the second child goes to the root, and the count is still there when `Validate` runs, so the layout is refused.

For the class name I want one helper, `BeginNodeBlock`, used by both "begin" handlers. It accepts only `qvFrameTreeNode`, and it skips any other block and answers `kCommandFailed`. In the node's handler it runs before `childBlocks` is raised, so a foreign block does not count as a child and does not make the layout bad. I considered refusing the workspace for it, but after the skip nothing in the layout has been touched, and losing a good layout over one unknown block seems too harsh.

The missing end line needs more care, since the word that reveals it arrives at a node. When a node reads "end" with a name that is not its own, but is the tree's, it can pop the open nodes until the tree is on top, pop the tree too, and refuse it. Repairing the layout is not an option: a sibling that followed the missing line has been read as a child, so the shape cannot be trusted. With a tree named "Wide", the message becomes: The workspace "Wide" cannot be used: a frame in it has no end line.

The stack can only be inspected from the top, so I have to pop nodes before I know whether a tree lies beneath them. A stream may well have been opened on a bare node. I therefore remember the popped objects and push them back in their old order when no tree is found, and answer `kCommandFailed`. A mismatched "end" on a bare node then fails and leaves the stack as it was, as it does at present. A mismatched name of any third class also still fails without popping.

The object lifetimes also hold. While this runs, the stream is still inside a handler called for a node that the tree owns. The normal "end" may hand the tree to a receiver that takes it away, which would be dangerous here. The unclosed case always refuses and never calls `WorkspaceRead`, so my code destroys neither the tree nor the node. I also set the outermost open node's count to 3, so that a later `Validate` of the same tree should fail as well.

Two small reshapings follow. `EndBlock` takes a `size` that is always 256 and keeps the word it read to itself, but the node's handler now needs that word, so it should hand it out through a `std::string` and drop the size. The message text moves into `RefuseTree`, because two paths now show it. Its wording stays the same for a layout that fails `Validate`, and that path still answers `kCommandOk`.

I leave one related behaviour alone. A second root block still replaces the first. A tree can have a root before any text is read into it, since `SetDefault` gives it one, and the "begin" handler cannot tell that root from one that came from the text. Refusing there could break a legitimate read. With the nesting kept in step, the overly deep chain no longer reaches that line by accident.

Tests should pin the outcomes, not the helpers. The two-child layout with an overly deep first child must never reach the receiver. A foreign block inside a node, and one directly in the tree, must leave the layout and the stack depth as if it were absent. A workspace without one node's "end" must be refused once, and a sound workspace after it in the same text must arrive. A bare node given "end qvFrameTree" must fail and stay on the stack.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes workspace layouts as nested text blocks, and makes scaled copies of them. The
  * command handlers act on the object the stream passes in: a "begin" makes a node and pushes it on
- * the stream, and the matching "end" pops it. The end of the tree's own block checks the finished
- * layout and passes it to the receiver. Writing goes the other way, header lines first and then
+ * the stream, and the matching "end" pops it. A block that cannot become a node is read past as a
+ * whole, so that its lines reach no other object. The end of the tree's own block checks the
+ * finished layout and passes it to the receiver; when it comes while nodes are still open, it
+ * closes them and the layout is refused. Writing goes the other way, header lines first and then
  * the root's block, with a live frame's present tabs standing in for stored panel numbers.
  */
 #include "toolkit/qvFrameTree.h"
@@ -32,14 +34,63 @@
 
 static qvFrameTreeNode& AsNode(CommandEnabler& object) { return static_cast<qvFrameTreeNode&>(object); }
 
-// "end <class>" with a name token of up to `size` - 1 characters.
-static int EndBlock(CommandIO& stream, CommandEnabler& object, int size) {
-    // `size` must not exceed this buffer. The object is popped only after the name has matched, so
-    // a mismatched "end" fails and leaves it on the stream's stack.
-    char name[256];
-    if (stream.NextToken(name, size) != kCommandOk) return kCommandFailed;
-    if (std::strcmp(name, object.ClassName()) != 0) return kCommandFailed;
+// The words after "begin" and "end", the same as the ClassName of the two classes.
+static constexpr const char* kNodeClassName = "qvFrameTreeNode";
+static constexpr const char* kTreeClassName = "qvFrameTree";
+
+// One above the two child blocks that validation allows: a node with this count makes its tree
+// fail the check.
+static constexpr int32_t kRefusedChildBlocks = 3;
+
+// The class name after "begin", which has to be a node's. A block of any other class is read past
+// with its "end" line: taken for a node, it would never meet an "end" that pops it.
+static int BeginNodeBlock(CommandIO& stream) {
+    char name[64];
+    if (stream.NextToken(name, sizeof name) != kCommandOk) return kCommandFailed;
+    if (std::strcmp(name, kNodeClassName) == 0) return kCommandOk;
+    stream.SkipBlock();
+    return kCommandFailed;
+}
+
+// "end <class>". The word read is left in `name`, which keeps its old value when there is none.
+static int EndBlock(CommandIO& stream, CommandEnabler& object, std::string& name) {
+    // The object is popped only after the name has matched, so a mismatched "end" fails and leaves
+    // it on the stream's stack.
+    char word[256];
+    if (stream.NextToken(word, sizeof word) != kCommandOk) return kCommandFailed;
+    name = word;
+    if (name != object.ClassName()) return kCommandFailed;
     stream.PopObject();
+    return kCommandOk;
+}
+
+static void RefuseTree(const qvFrameTree& tree, const std::string& problem) {
+    const std::string message = "The workspace \"" + tree.name + "\" cannot be used: " + problem + ".";
+    ShowAttentionMessage(message.c_str());
+}
+
+// The tree's "end" line, read while nodes are still open because an "end" of theirs is missing.
+// The nodes and the tree are popped, so that the rest of the file does not run into them. The tree
+// is refused: blocks after the missing line were read one level too deep.
+static int EndTreeWithOpenNodes(CommandIO& stream) {
+    std::vector<CommandEnabler*> open;
+    while (stream.TopObject() != nullptr && std::strcmp(stream.TopObject()->ClassName(), kNodeClassName) == 0) {
+        open.push_back(stream.TopObject());
+        stream.PopObject();
+    }
+    CommandEnabler* below = stream.TopObject();
+    if (open.empty() || below == nullptr || std::strcmp(below->ClassName(), kTreeClassName) != 0) {
+        // No tree holds these nodes, so the line is a plain mismatch: they go back in their old
+        // order.
+        for (size_t i = open.size(); i > 0; --i) stream.PushObject(open[i - 1]);
+        return kCommandFailed;
+    }
+    // The outermost node is marked so that a later check of the same tree fails too.
+    AsNode(*open.back()).childBlocks = kRefusedChildBlocks;
+    stream.PopObject();
+    // The receiver is not called: it may take the tree away, and the handler of one of the tree's
+    // nodes is still running.
+    RefuseTree(static_cast<qvFrameTree&>(*below), "a frame in it has no end line");
     return kCommandOk;
 }
 
@@ -78,19 +129,20 @@
     node.RegisterCommand("SelectedPanel",
                          [](CommandIO& s, CommandEnabler& o) { return scenetext::ReadSwitchInt(s, AsNode(o).selectedPanel); });
     node.RegisterCommand("begin", [](CommandIO& s, CommandEnabler& o) {
-        char name[64];
-        // The class name after "begin" has to be taken off the stream so that the next token read
-        // is a command of the new block.
-        if (s.NextToken(name, sizeof name) != kCommandOk) return kCommandFailed;
+        // A block of another class is no child, so it is left out of the count.
+        if (BeginNodeBlock(s) != kCommandOk) return kCommandFailed;
         qvFrameTreeNode& parent = AsNode(o);
         ++parent.childBlocks;
         // Nesting deeper than any layout refuses the tree (its check fails on the extra
         // count) and makes no node, so that a damaged file cannot build a chain of nodes
         // whose destruction would run out of stack.
         if (parent.depth >= qvFrameTree::kMaxDepth) {
-            // Three is above the two that validation allows, so the tree is refused even when this
-            // was the node's first child block.
-            parent.childBlocks = 3;
+            // The tree is refused even when this was the node's first child block.
+            parent.childBlocks = kRefusedChildBlocks;
+            // Left in the stream, the block's lines would change the parent and its "end" would pop
+            // the parent. Every later "end" would then close one level too many, and a sibling
+            // further up could replace the root and this count with it.
+            s.SkipBlock();
             return kCommandFailed;
         }
         // A third child block replaces the second one; the count makes the tree fail its
@@ -103,7 +155,11 @@
         s.PushObject(slot.get());
         return kCommandOk;
     });
-    node.RegisterCommand("end", [](CommandIO& s, CommandEnabler& o) { return EndBlock(s, o, 256); });
+    node.RegisterCommand("end", [](CommandIO& s, CommandEnabler& o) {
+        std::string name;
+        if (EndBlock(s, o, name) == kCommandOk) return kCommandOk;
+        return name == kTreeClassName ? EndTreeWithOpenNodes(s) : kCommandFailed;
+    });
 }
 
 qvFrameTreeNode::qvFrameTreeNode() {
@@ -249,8 +305,8 @@
     tree.RegisterCommand("ThreeDPanelCamera4",
                          [](CommandIO& s, CommandEnabler& o) { return ReadWord(s, AsTree(o).threeDCamera[3], 64); });
     tree.RegisterCommand("begin", [](CommandIO& s, CommandEnabler& o) {
-        char name[64];
-        if (s.NextToken(name, sizeof name) != kCommandOk) return kCommandFailed;
+        // A block of another class leaves the root as it is.
+        if (BeginNodeBlock(s) != kCommandOk) return kCommandFailed;
         // A second root block would replace the first and destroy its nodes. The tree owns the
         // root; the stream gets a plain pointer.
         AsTree(o).root = std::make_unique<qvFrameTreeNode>();
@@ -261,13 +317,13 @@
         qvFrameTree& ended = AsTree(o);
         // The tree is popped before it is checked or handed over, since the receiver may take it
         // away.
-        if (EndBlock(s, o, 256) != kCommandOk) return kCommandFailed;
+        std::string name;
+        if (EndBlock(s, o, name) != kCommandOk) return kCommandFailed;
         // A damaged layout would be built into frames that overlap or go missing: it is
         // refused, and the rest of the file reads on.
         std::string problem;
         if (!ended.Validate(problem)) {
-            const std::string message = "The workspace \"" + ended.name + "\" cannot be used: " + problem + ".";
-            ShowAttentionMessage(message.c_str());
+            RefuseTree(ended, problem);
             return kCommandOk;
         }
         // The receiver may take the tree over: nothing touches it afterwards.
